fastCos is tested only where it returns NaN, so a wrong table entry for an ordinary angle would go unnoticed. Please check its results on finite angles of both signs against the literal turn-by-turn loop, plus a few known angles with fixed table entries.

The only thing asked of fastCos today is that `std::isnan(fastCos(-angle))` holds for angles where the loop never ends. The opening comment likewise promises a comparison with the repeated subtraction and addition for wrapAngle and fastSin alone. The header defines fastCos as `fastSin(1.5707963268 - angle)`, so a reversed subtraction or a lost sign would still give NaN for those huge inputs and pass. What is missing is a check on finite angles, where the chosen table entry matters.

I compute the expected entry independently: I subtract the angle from 1.5707963268 in double precision, run `literalWrap` on the difference, and index `SineTable` with the result times 100, truncated. Comparing fastCos with fastSin of the same difference would be shorter, but a wrapping error in both would cancel out. Comparing with `std::cos` would need a tolerance of about 0.01, which could hide a neighbouring entry. An exact comparison is justified because the result is a table value that no further arithmetic touches.

The random angles alternate in sign and have magnitudes from 0.001 to 100000, so the difference may need wrapping from above, from below or not at all. At the top of that range the loop takes roughly 16000 steps, which should stay affordable for 4000 angles. On a mismatch, the angle is printed in hexfloat so that it can be reproduced exactly.

Three fixed angles pin down the phase without the loop. For 0.0 the difference is 1.5707963268, so the entry must be 157; a reversed subtraction would wrap -1.5707963268 to about 4.712389 and read entry 471. For 1.5707963268 itself the difference is zero and the entry is 0, whereas adding instead of subtracting would read entry 314. For half of `kTurn` the difference is about -1.570796, which one added turn brings to about 4.712389, entry 471. At present none of these three inputs is checked through fastCos. The opening comment has to name fastCos too, since the comparison now covers it.

@@ -1,5 +1,5 @@
-// wrapAngle and fastSin against the repeated subtraction and addition they
-// stand for, run literally one turn at a time.
+// wrapAngle, fastSin and fastCos against the repeated subtraction and addition
+// they stand for, run literally one turn at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,6 +168,22 @@
     EXPECT_TRUE(std::isnan(fastSin(angle))) << angle;
     EXPECT_TRUE(std::isnan(fastCos(-angle))) << -angle;
   }
+}
+
+TEST(WrapAngle, FastCosReadsTheEntryTheLiteralLoopReaches) {
+  // The angle is first subtracted from a quarter turn, then wrapped.
+  constexpr double kQuarterTurn = 1.5707963268;
+  std::mt19937_64 random(17);
+  for (int i = 0; i < 4000; ++i) {
+    const double magnitude = logUniform(random, -3.0, 5.0);
+    const double angle = i % 2 == 0 ? magnitude : -magnitude;
+    const double literal = literalWrap(kQuarterTurn - angle);
+    ASSERT_EQ(SineTable[static_cast<int>(literal * 100.0)], fastCos(angle))
+        << std::hexfloat << angle;
+  }
+  EXPECT_EQ(SineTable[157], fastCos(0.0));
+  EXPECT_EQ(SineTable[0], fastCos(kQuarterTurn));
+  EXPECT_EQ(SineTable[471], fastCos(0.5 * kTurn));
 }
 
 // The literal wrap of many angles, 16 at a time side by side: the chains of
